The generator benchmark only times square fields. Row width and row count therefore always grow together, and work done once per row cannot be told apart from work done per word. A generator change that slows narrow rows, or gains only on wide ones, is easy to miss.

Please also time the generator on fields that hold the same number of cells in rows of different widths, from a single word up to very wide. Cover each of the three counting modes, and show the number of rows with each result. The existing benchmarks must keep their names, arguments and workloads.

Buffers takes a single number, cells, and uses it both as the row width and as the number of rows: wordsPerRow is cells / 32 and words is (cells + 2) * (cells / 32). BM_Generate passes its one size straight through and reports size * size cells. With the registered sizes 512, 2048 and 8192, the narrowest row timed is 16 words and the widest is 256, each with a row count tied to the width.

That hides a real dimension of the generator. Its interface takes words and wordsPerRow separately, and it writes real rows plus two ghost rows. Any cost paid at the start or end of a row, and the cost of the ghost rows, therefore depends on the shape of the field. Going from 512 to 8192 changes the shape and the total memory touched at once, so a difference in cells per second between the two cannot be assigned to either. I want one area and several widths, so that the layout is the main thing that varies.

The simplest idea is to add a rows argument to BM_Generate itself. I decide against it because the argument names are part of each benchmark's printed name, so every existing name would change, and any stored comparison or filter that uses those names would stop matching. A separate benchmark leaves the old names and arguments alone. It also avoids multiplying the shapes by the three sizes and three rules that BM_Generate already combines.

A second benchmark should not carry its own copy of the timing loop, because the loop has three branches for the counting modes and two copies would drift apart. I move the body into RunGenerator, which takes width, rows, rule and counting. BM_Generate becomes a thin caller that passes size for both dimensions, and BM_GenerateShape is the other caller. The benchmark loop works the same in a helper, since state is passed by reference. The comment on the counting modes speaks of the third argument, which is no longer accurate for the helper, so it has to name counting instead.

Buffers then needs two dimensions. I replace its constructor with one that takes width and rows, rather than keeping the square one beside it, because there are just two places that construct it and both can say size, size plainly. For 2048 the present constructor gives wordsPerRow 64 and words 2050 * 64, which is 131200. With width 2048 and rows 2048 the new one gives the same two numbers, so the square workloads are unchanged in length. The naive model gets the same treatment and keeps its own loop.

For the area I choose 2048 * 2048, or 4194304 cells, which matches the middle square size and gives the new figures a known neighbour. The widths are 32, 64, 256, 2048, 16384 and 131072. All of them are powers of two that divide the area exactly and are multiples of 32, so neither the row count nor wordsPerRow is rounded. The 2048 entry is the square case again, which makes it a useful reference inside the series.

The two ends show what this adds. Width 32 gives 131072 rows of one word, and the buffer is 131074 words long. Width 131072 gives 32 rows of 4096 words, and the buffer is 34 * 4096, or 139264 words. The present constructor can only turn 32 into a field of 32 by 32 cells, which is 1024 cells in 34 words and far too small to set beside a field of four million.

Both ends have to be legal input, because the generator leaves dst untouched when the arguments describe no valid buffer pair, and a rejected call would show up as an absurdly fast result. The documented limits are at least three rows and at least one word per row. One-word rows and a field of 34 stored rows satisfy both. The wide end does spend a larger share of its work on ghost rows, 2 beside 32 real ones, and Report counts real cells only. I think that is right, since the cost is genuinely part of making a generation in that shape.

I keep the rule fixed at kDefaultRule for the shapes, because the rule is already varied in BM_Generate and is not the question here. The counting mode stays an argument, since counting may well have per-row costs of its own. That makes eighteen further cases, so a full run takes longer, which seems an acceptable price. The row count is derived from the width and so is absent from the benchmark name; I publish it as a rows counter to save the reader the division.

A benchmark has no assertions to extend, so the check is to build it and look at the output. The BM_Generate and BM_NaiveModel names should be the same as before, the new series should list six widths in three modes, and rows times width should be 4194304 in each. The 2048 entries should also land near the square 2048 results for the same rule and counting mode. A clear gap there would suggest that the two callers are not passing the same thing.

@@ -1,5 +1,6 @@
 // One generation of the cell field: the word-parallel generator beside the
-// per-cell model, in cells per second.
+// per-cell model, in cells per second; and the generator again over fields of
+// one area laid out in rows of different widths.
 #include "core/HexGenerator.h"
 
 #include "core/NaiveHexModel.h"
@@ -21,9 +22,11 @@
   int32 words;
   std::vector<uint32> src, dst;
 
-  explicit Buffers(int32 cells)
-      : wordsPerRow(cells / 32),
-        words((cells + 2) * (cells / 32)),
+  // A field of `rows` real rows of `width` cells, a multiple of 32, with the
+  // two ghost rows besides.
+  Buffers(int32 width, int32 rows)
+      : wordsPerRow(width / 32),
+        words((rows + 2) * (width / 32)),
         src(static_cast<size_t>(words)),
         dst(static_cast<size_t>(words)) {
     std::mt19937 random(42);
@@ -39,16 +42,14 @@
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
 
-// The third argument says what is counted besides: 0 nothing; 1 which
+// Times the generator over a field of `rows` rows of `width` cells.
+// `counting` says what is counted besides: 0 nothing; 1 which
 // transitions were taken, as every generation notes while the rule window
 // shows activity; 2 how many cells took each, as a count asked for makes
 // (that one from the same field each time, as the count of a generation
 // that has been made already).
-void BM_Generate(benchmark::State& state) {
-  const int32 size = static_cast<int32>(state.range(0));
-  const uint32 rule = static_cast<uint32>(state.range(1));
-  const int64 counting = state.range(2);
-  Buffers b(size);
+void RunGenerator(benchmark::State& state, int32 width, int32 rows, uint32 rule, int64 counting) {
+  Buffers b(width, rows);
   HexGenerator generator(rule);
   uint64 counts[32];
   uint32 taken = 0;
@@ -66,13 +67,36 @@
     benchmark::DoNotOptimize(taken);
     benchmark::ClobberMemory();
   }
-  Report(state, static_cast<int64>(size) * size);
+  Report(state, static_cast<int64>(width) * rows);
+}
+
+// Square fields: the arguments are the side in cells, the rule and what is
+// counted.
+void BM_Generate(benchmark::State& state) {
+  const int32 size = static_cast<int32>(state.range(0));
+  const uint32 rule = static_cast<uint32>(state.range(1));
+  RunGenerator(state, size, size, rule, state.range(2));
+}
+
+// The cells of every field BM_GenerateShape times, as many as in the square
+// one of 2048 a side.
+const int32 kShapeCells = 2048 * 2048;
+
+// One area in rows of different widths, so that what a row costs shows apart
+// from what a word costs: the arguments are the width in cells, which must
+// divide kShapeCells, and what is counted. The ghost rows are work too but
+// are not reported as cells, so the fields of few rows pay more for them.
+void BM_GenerateShape(benchmark::State& state) {
+  const int32 width = static_cast<int32>(state.range(0));
+  const int32 rows = kShapeCells / width;
+  RunGenerator(state, width, rows, kDefaultRule, state.range(1));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
 }
 
 void BM_NaiveModel(benchmark::State& state) {
   const int32 size = static_cast<int32>(state.range(0));
   const uint32 rule = static_cast<uint32>(state.range(1));
-  Buffers b(size);
+  Buffers b(size, size);
   for (auto _ : state) {
     naive::Generate(b.src.data(), b.dst.data(), b.words, b.wordsPerRow, rule);
     std::swap(b.src, b.dst);
@@ -85,6 +109,11 @@
     ->ArgNames({"cells", "rule", "count"})
     ->ArgsProduct({{512, 2048, 8192}, {kDefaultRule, kChaoticRule, kEveryBit}, {0, 1, 2}});
 
+// From rows of a single word to a field of only 32 rows.
+BENCHMARK(BM_GenerateShape)
+    ->ArgNames({"width", "count"})
+    ->ArgsProduct({{32, 64, 256, 2048, 16384, 131072}, {0, 1, 2}});
+
 BENCHMARK(BM_NaiveModel)
     ->ArgNames({"cells", "rule"})
     ->Args({512, kDefaultRule})
